Switching the look of the open Qt window costs more than the switch needs. The window is painted into its backing store, which nobody sees, and then painted again into the image that is checked. The time reported for Qt is therefore too high, and the comparison against it flatters our side. A switch should paint the window once, into the image, and still show the new look.

SwitchLook flips FLook, sets the other style sheet on the application, calls QApplication::sendPostedEvents() and then renders FForm into FImage. Setting the sheet re-polishes the widgets synchronously, and each visible widget marks itself dirty. Qt collects that into an UpdateRequest event posted to the top-level window. Draining the whole queue delivers that event, and its handler paints the dirty widgets into the window's backing store. WA_DontShowOnScreen keeps the window off a screen, but as far as I know Qt still treats such a window as mapped, so this painting really happens. The render call that follows then paints the same widgets again, and only that second painting reaches FImage.

The extra painting matters because SwitchLook is a timed call: the benchmark divides our time by this one, so wasted work here makes our ratio look better than it is. Dropping sendPostedEvents altogether would remove the waste, but it would also leave layout requests and other consequences of the new sheet unhandled before the render. Delivering only LayoutRequest events has a similar flaw, since the update request would stay queued and be charged to whichever later call drains the queue. Turning updates off around the switch is no better, because turning them on again schedules a fresh update of the window. I prefer to remove just the UpdateRequest events addressed to FForm and then deliver everything else as today.

Removing a posted event can leave Qt believing that a repaint is still on its way, so it probably stops posting further update requests for this window. That is harmless here: the picture is taken by QWidget::render, which paints the widgets directly and does not consult the dirty state. It would be wrong for a window that a user sees, so the helper is private, works on FForm only, and its comment says why the request can go. I keep this to the switch. The first painting of a new window is probably also where item views finish their layout, so the same shortcut there could change the picture.

Take FLook at 0. Under the present lines a switch makes it 1, sets kLooks[1], paints the form into the backing store while the queue drains, and paints it again into FImage. Under the new lines FLook and the sheet are the same, the pending update request is discarded, the remaining events are delivered, and the form is painted once, into FImage. Switching back to 0 goes the same way with kLooks[0].

The check that matters already exists: the benchmark program asks ShowsLook after switching, and that reads a button face pixel from FImage, so it fails if the render misses the new sheet. A stricter test could count the paint events one button receives during a switch and expect a single one. The opening comment about what a switch does should also say that the drawing goes to the image alone. QEvent is now named directly, so I include its header.

@@ -1,11 +1,13 @@
 // The form of 100 controls in Qt 5 Widgets on the offscreen platform: a top-level widget holding the
 // controls at their places and sizes, drawn by QWidget::render into a QImage. The two looks are two style
 // sheets set on the application, as an application changing its theme does; a switch sets the other one
-// (Qt re-polishes every widget) and draws the window again.
+// (Qt re-polishes every widget) and draws the window again, once: into the image, and not into the
+// window's backing store as well.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,12 +143,22 @@
   void SwitchLook() override {
     FLook = 1 - FLook;
     FApp->setStyleSheet(kLooks[FLook]);
-    QApplication::sendPostedEvents();
+    SettleUnpainted();
     FForm->render(&FImage);
   }
   bool ShowsLook() override { return (FImage.pixel(kPeerFaceX, kPeerFaceY) & 0xFFFFFF) == kPeerButtonFace[FLook]; }
 
  private:
+  // Handles what a new style sheet leaves pending (layout requests and the like) except the open window's
+  // update request. Handling that one would paint the whole window into its backing store, which nobody
+  // sees, just before it is rendered into the image: a switch would be timed with two paintings. The
+  // request is dropped rather than left in the queue, where a later call would pay for it. The image does
+  // not miss it: QWidget::render paints every widget whether or not Qt holds it to be dirty.
+  void SettleUnpainted() {
+    QApplication::removePostedEvents(FForm.get(), QEvent::UpdateRequest);
+    QApplication::sendPostedEvents();
+  }
+
   // The window as an application makes it: created, filled, shown (laid out; on the offscreen platform
   // nothing of it is put on a screen), its pending events handled, drawn.
   static void Open(std::unique_ptr<QWidget>& form, QImage& image) {
